An autorelease pool record takes memory from the system one memory page at a time and keeps every emptied page until the outermost pool goes. A thread whose outermost pool stays open for as long as it runs therefore holds the memory of its largest inner pool for good, and filling such a pool costs one system request per page. The table of open pools likewise never gets smaller.

Large pools should need far fewer requests, and what a thread keeps after a burst should be bounded while its outermost pool is still open. Counts, release order and logged texts must not change.

The record stores autoreleased objects in a chain of `Page` structures, and `addPage` obtains each of them with `ZPAllocateMemoryPages(ZPPageSize())`. Every page is therefore exactly one memory page, whatever the load. With 4096-byte memory pages and the 24-byte header of a 64-bit build, `slotsPerPage()` gives (4096 - 24) / 8 = 509 slots. The cost in system requests grows in step with the number of objects.

The second half of the problem is in `dropEmptyPages`. It unlinks each emptied page and pushes it onto `r->sparePages` without asking how many are there already. The only place that empties that list while the record lives on is `restRecord`, which `ZPPopAutoreleasePool` calls for token 0 alone. A thread that opens one outer pool and works in inner ones never gets there until it is finished.

Take an outer pool that is empty and an inner pool that receives 1,000,000 objects. At present this needs 1965 pages. When the inner pool closes, all but the oldest go to the spare list, so 1964 pages of 4096 bytes, about 8 MB, stay with the thread. The outer pool may then hold ten objects for the rest of the day, and the memory still does not go back.

Two changes belong together here. Pages should grow with the pool, which reduces the number of requests, and the spare list should have a limit, which bounds what is kept. The limit alone would make a loop with large inner pools ask the system for many small pages again in each iteration. Growth alone would leave the hoarding as it is.

For growth I let a new page have twice the size of the current one, up to 16 memory pages. The first page of a record stays one memory page, because a small pool needs no more. The 1,000,000 objects then take pages with 509, 1021, 2045, 4093 and 8189 slots, and after those only pages with 8189 slots. That makes 126 requests instead of 1965.

I considered making every page 16 memory pages long from the start, which would be simpler, since the capacity could remain one number for the whole record. However, `restRecord` deliberately leaves one page in place for the next outermost pool, and I do not want each thread to reserve 64 KB for that. Sizes that differ mean that the capacity has to be stored in the page. Splitting the word that `count` occupies into two `unsigned` fields gives it room without enlarging the 64-bit header, so the first page still has 509 slots.

The size in bytes need not be stored as well. The header and the slots fill a page's memory exactly, so `sizeOfPage` can compute it from the capacity. A `static_assert` states the half of this that depends on the structure: its size has to be a multiple of a slot's size. This matters because a page must be given back with the same number of bytes with which it was requested.

For the spare list I choose 64 memory pages in total, which is 262,144 bytes with 4096-byte pages. In the example the four newest large pages are kept when the inner pool closes, and all others except the oldest go back at once. A loop that fills a moderately large pool again and again finds its pages among the spares. One that needs more pays one request for every 8189 further objects, which is negligible next to releasing them. Counting bytes rather than pages is necessary now that a spare page may be anything between one memory page and sixteen.

Larger pages would make one existing cost much worse if I left it alone. `dropEmptyPages` zeroes all slots of a page with `memset`, even if only one was used. Suppose that an outer pool holds 509 objects and an inner pool with a single object opens and closes repeatedly. Each close then clears 4072 bytes today, and with a 64 KB page the same pattern would clear about sixteen times as much.

`ZPPopAutoreleasePool` already relies on a better rule for the current page: slots above the count are zero except those that have just been emptied, so it stops at the first zero slot. The rule holds for a page that leaves the chain too, because null is never recorded and the slots fill in order. I put that loop into `clearEmptiedSlots` and use it in both places. The single-object case then clears one slot, and a page that goes straight back to the system is not cleared at all.

The table of levels has the same weakness on a smaller scale: `growLevels` doubles it, and nothing makes it smaller. A thread that once nests 1000 pools keeps room for 1024 levels. I want closing a pool to halve the table while no more than a quarter of it is in use, but not below 64 levels. Using a quarter rather than a half as the threshold leaves free room after each step, so opening and closing pools around one depth does not resize the table each time. If the reallocation fails, the old table is still valid and stays in use, since closing a pool must not raise for lack of memory.

Shrinking may move the record, so I have to be careful about pointers to it. In `ZPPopAutoreleasePool` the resize comes after the pages and levels have been tidied, and only `restRecord` uses the returned pointer afterwards. Growth can already move the record while a release runs, so code that releases objects should be prepared for that, and `resizeLevels` updates the thread's pointer itself in both directions.

Two other places depend on the old fixed capacity. `ZPAutoreleaseObject` compares the count with `r->slotsPerPage` and must compare it with the page's own capacity instead; both numbers then sit next to each other in memory. `addObject` recognises a level that begins at the end of a full page by comparing `l.start` with `slotsPerPage()`. With pages of several sizes that test would miss a level that begins behind a full 1021-slot page, and the exchange would then use a slot beyond the page's end. It has to ask `l.page->capacity`. In `addPage`, a new page is still allocated before the chain is touched, so a failed request leaves the chain as it was.

Tests should pin down what a caller can observe. Counts and release order should be right for pools that end one before, at and one after the boundaries at 509 and 1530 objects, the second being 509 + 1021. An object added to an outer pool should land there when the inner pool begins exactly at such a boundary. Nesting several hundred pools, closing them one by one and opening new ones should leave the outer pools' contents intact. A large inner pool that closes inside an open outer one, followed by a second large one, covers both the return of pages and their reuse.

@@ -3,9 +3,11 @@
 //
 //   levels[depth]   one a pushed pool, outermost first: where it begins (page and slot) and the
 //                   ZPAutoreleasePool object that fronts it, or null
-//   pages           a chain of memory pages from the oldest to the current; objects fill them in
-//                   order, so a pool is a run of slots that ends where the following pool begins
-//   spare pages     emptied pages, kept until the outermost pool goes
+//   pages           a chain of pages from the oldest to the current; objects fill them in order, so a
+//                   pool is a run of slots that ends where the following pool begins. The oldest is
+//                   one memory page; a new one has twice the size of the one before, up to a limit
+//   spare pages     emptied pages, kept for what is recorded next: up to a limit while a pool is
+//                   open, and none when the outermost pool has gone
 //   spare pools     up to four idle pool objects
 //
 // Only its own thread touches a record; nothing is locked.
@@ -22,9 +24,10 @@
 
 namespace {
 
+/// One or more memory pages in a row, which the header and the slots fill to the last byte.
 struct Page {
     Page *newer, *older;
-    std::uintptr_t count;
+    unsigned count, capacity;  ///< the slots in use, and all that there are
     objc_object *slots[];
 };
 
@@ -52,7 +55,8 @@
     Page *sparePages;
     ZPAutoreleasePool *sparePools[sparePoolCount];
     unsigned capacity, depth;
-    unsigned slotsPerPage, generation;
+    unsigned spareSize;  ///< the bytes of all spare pages together
+    unsigned generation;
     /// What left an outermost pool, and nobody autoreleases: it goes when a pool is opened and no exception can be in
     /// anybody's hands any more.
     Exceptions *kept;
@@ -62,7 +66,24 @@
 Settings initialSettings = {0, 0, YES, NO};
 unsigned totalCount;
 
-unsigned slotsPerPage() { return (ZPPageSize() - sizeof(Page)) / sizeof(objc_object *); }
+// In memory pages: the most that one page has, and the most that the spare pages have together.
+constexpr unsigned largestPage = 16, mostSpare = 64;
+
+// A table of levels that is no larger than this is never made smaller.
+constexpr unsigned keptLevels = 64;
+
+static_assert(sizeof(Page) % sizeof(objc_object *) == 0, "a page's size must follow from its capacity");
+
+unsigned sizeOfPage(const Page *page) { return sizeof(Page) + page->capacity * sizeof(objc_object *); }
+
+// A page of so many bytes, a multiple of the size of a memory page; raises when there is no memory.
+Page *makePage(unsigned size) {
+    auto *page = static_cast<Page *>(ZPAllocateMemoryPages(size));
+    page->capacity = (size - sizeof(Page)) / sizeof(objc_object *);
+    return page;
+}
+
+void freePage(Page *page) { ZPDeallocateMemoryPages(page, sizeOfPage(page)); }
 
 std::size_t sizeOfRecord(unsigned capacity) { return sizeof(Record) + capacity * sizeof(Level); }
 
@@ -79,7 +100,6 @@
     auto *r = static_cast<Record *>(ZPZoneCalloc(nullptr, 1, sizeOfRecord(8)));
     if (!r) _ZPRaiseOutOfMemory("an autorelease pool");
     r->settings = initialSettings;
-    r->slotsPerPage = slotsPerPage();
     r->capacity = 8;
     slotOfThread() = r;
     ZPCleanUpThread(ZPCleanAutoreleasePools, popOnThreadExit);
@@ -91,20 +111,54 @@
     return r ? r : makeRecord();
 }
 
-Record *growLevels(Record *r) {
-    unsigned larger = r->capacity * 2;
-    auto *moved = static_cast<Record *>(ZPZoneRealloc(nullptr, r, sizeOfRecord(larger)));
-    if (!moved) _ZPRaiseOutOfMemory("an autorelease pool");
-    std::memset(moved->levels + moved->capacity, 0, (larger - moved->capacity) * sizeof(Level));
-    moved->capacity = larger;
+// Gives the record room for so many levels, which may move it. Null without memory, and the record stays as it is.
+Record *resizeLevels(Record *r, unsigned capacity) {
+    auto *moved = static_cast<Record *>(ZPZoneRealloc(nullptr, r, sizeOfRecord(capacity)));
+    if (!moved) return nullptr;
+    if (capacity > moved->capacity)
+        std::memset(moved->levels + moved->capacity, 0, (capacity - moved->capacity) * sizeof(Level));
+    moved->capacity = capacity;
     slotOfThread() = moved;
     return moved;
 }
 
+Record *growLevels(Record *r) {
+    Record *moved = resizeLevels(r, r->capacity * 2);
+    if (!moved) _ZPRaiseOutOfMemory("an autorelease pool");
+    return moved;
+}
+
+// Halves the table of levels while at most a quarter of it is in use. Half of what remains is free then, so that pools
+// which come and go at one depth do not resize it each time. Without memory for the move the table stays.
+Record *shrinkLevels(Record *r) {
+    unsigned capacity = r->capacity;
+    while (capacity > keptLevels && r->depth <= capacity / 4) capacity /= 2;
+    if (capacity == r->capacity) return r;
+    Record *moved = resizeLevels(r, capacity);
+    return moved ? moved : r;
+}
+
+// The first page is one memory page, which is enough for small pools. Each further one has twice the size of the
+// current page, so that large pools ask the system rarely.
+unsigned sizeOfNextPage(const Record *r) {
+    if (!r->page) return ZPPageSize();
+    unsigned twice = 2 * sizeOfPage(r->page), largest = largestPage * ZPPageSize();
+    return twice < largest ? twice : largest;
+}
+
+// Null when there is none.
+Page *takeSparePage(Record *r) {
+    Page *page = r->sparePages;
+    if (page) {
+        r->sparePages = page->older;
+        r->spareSize -= sizeOfPage(page);
+    }
+    return page;
+}
+
 ZP_COLD void addPage(Record *r) {
-    Page *page = r->sparePages;
-    if (page) r->sparePages = page->older;
-    else page = static_cast<Page *>(ZPAllocateMemoryPages(ZPPageSize()));
+    Page *page = takeSparePage(r);
+    if (!page) page = makePage(sizeOfNextPage(r));
     page->count = 0;
     page->newer = nullptr;
     page->older = r->page;
@@ -137,6 +191,28 @@
     delete std::exchange(r->kept, nullptr);
 }
 
+// Zeroes the slots above the count. Only those that pools have emptied are not zero yet, and they begin at the count
+// without a gap: the first zero slot ends them.
+void clearEmptiedSlots(Page *page) {
+    for (unsigned i = page->count; i < page->capacity && page->slots[i]; ++i) page->slots[i] = nullptr;
+}
+
+// Keeps an emptied page, which is in the chain no more, for what is recorded next; or gives it back to the system when
+// the spare pages would become too many. The outermost pool may stay open as long as its thread runs, and the memory of
+// one large pool inside it is not to stay as long.
+void putAside(Record *r, Page *page) {
+    unsigned size = sizeOfPage(page);
+    if (r->spareSize + size > mostSpare * ZPPageSize()) {
+        freePage(page);
+        return;
+    }
+    clearEmptiedSlots(page);
+    page->newer = nullptr;
+    page->older = r->sparePages;
+    r->sparePages = page;
+    r->spareSize += size;
+}
+
 // Takes the current page out of the chain, while it is empty and not the page on which the innermost open pool begins:
 // what is recorded next then follows what is there without a gap.
 void dropEmptyPages(Record *r, Page *begin) {
@@ -144,10 +220,7 @@
         Page *page = r->page;
         r->page = page->older;
         r->page->newer = nullptr;
-        std::memset(page->slots, 0, slotsPerPage() * sizeof(objc_object *));
-        page->newer = nullptr;
-        page->older = r->sparePages;
-        r->sparePages = page;
+        putAside(r, page);
     }
 }
 
@@ -196,7 +269,7 @@
 void releasePages(Page *page) {
     while (page) {
         Page *older = page->older;
-        ZPDeallocateMemoryPages(page, ZPPageSize());
+        freePage(page);
         page = older;
     }
 }
@@ -215,6 +288,7 @@
 void restRecord(Record *r) {
     releasePages(r->sparePages);
     r->sparePages = nullptr;
+    r->spareSize = 0;
     for (ZPAutoreleasePool *&pool : r->sparePools) {
         ZPDeallocateObject(pool);
         pool = nullptr;
@@ -244,7 +318,7 @@
         return;
     }
     Page *page = r->page;
-    if (page->count == r->slotsPerPage) [[unlikely]] {
+    if (page->count == page->capacity) [[unlikely]] {
         addPage(r);
         page = r->page;
     }
@@ -291,9 +365,8 @@
     }
     r->depth = token;
     dropEmptyPages(r, token ? r->levels[token - 1].page : nullptr);
-    // Slots above the count are zero except those this pop has emptied.
-    Page *page = r->page;
-    for (unsigned i = unsigned(page->count); i < slotsPerPage() && page->slots[i]; ++i) page->slots[i] = nullptr;
+    clearEmptiedSlots(r->page);
+    r = shrinkLevels(r);
     if (token == 0) restRecord(r);
 }
 
@@ -416,7 +489,7 @@
         unsigned destination = unsigned(r->page->count) - 1;
         for (unsigned level = r->depth - 1; level > _token; --level) {
             Level &l = r->levels[level];
-            if (l.start == slotsPerPage()) {  // the level began where a page was full
+            if (l.start == l.page->capacity) {  // the level began where a page was full
                 l.page = l.page->newer;
                 l.start = 0;
             }
